A precondition in the task table can only ask for a fixed level, as in "[113-5]". A row that means "half upgraded" or "fully upgraded" must repeat a number derived from the other task's MaxLevel, and that number goes stale when MaxLevel is retuned. Let a precondition also give its level as a percentage of the named task's MaxLevel, so "[113-50%]" asks for half and "[113-100%]" for all of it. Fractions round up, and at least level 1 is required. Percentages outside 1 to 100 are logged and left out like other unusable pieces. Plain levels keep their meaning.

InitCondition takes each piece of the precondition text, splits it at the first dash and passes both halves to Format::ParseInt. The second half therefore has to be a whole number, and that number goes into conditionDic unchanged. For "[113-50%]" the half after the dash is "50%", which ParseInt rejects because it accepts only a sign, digits and surrounding white space. The piece is then reported as "is not a task id and a level" and skipped, so the task does not wait for 113 at all.

The need comes from the table itself. MaxLevel is a column of the task row, while a precondition that depends on it sits in another row as a bare number. If task 113 has a MaxLevel of 20 and another row asks for "[113-20]", lowering MaxLevel to 15 leaves a requirement above the cap. The purchase code probably stops at the cap, so such a task would probably stay locked for good. Raising MaxLevel to 30 goes wrong more quietly, because the condition no longer means fully upgraded.

I want the level text to say which of the two it means, and a trailing percent sign does that without touching any existing row. A keyword for the cap alone would be smaller, but it would not cover "half upgraded", and 100% already expresses the cap. Clamping plain levels to MaxLevel is another option, but it would silently change what existing rows ask for and would not help when MaxLevel goes up. So a plain number stays exactly the number written.

Parsing and resolving have to be separate steps. The percentage can be read from the text alone, but turning it into a level needs the MaxLevel of the named task, which is known only after GetTask has found it. I therefore keep a small value that holds the number and whether it is a share, and resolve it when the condition is stored. This also keeps the order of the existing reports: malformed text is still reported before a missing task, and a missing task before a duplicate. MaxLevel comes from the task's table row rather than from its saved progress, so the order in which tasks initialise their conditions does not matter.

Fractions round up, so a share is never satisfied below the percentage it names. With a MaxLevel of 25, "50%" gives (1250 + 99) / 100, which is 13 in integer division, and "100%" gives exactly 25. With a MaxLevel of 20, "[113-50%]" is logged and dropped today and becomes level 10 afterwards, while "[113-5]" gives 5 both before and after. The multiplication is done in long long so that a large MaxLevel cannot overflow an int. For any MaxLevel of at least 1, the result stays between 1 and MaxLevel.

A few inputs need a decision. "0%" would still ask for level 1 and "150%" would ask for more than the cap, so both are reported with their own text and left out, and a negative percentage falls under the same check. A lone "%" leaves nothing to parse and keeps the existing report. If a row has a MaxLevel of zero, the lower bound of 1 still makes the named task something that has to be bought, instead of turning the condition into one that is always met.

Storing the resolved level in conditionDic means the code that reads it needs no change. ConditionLevel hands the upgrade view a required level for its text, so the player sees an ordinary number such as 10 and not a percentage. Comparisons with task->Level also keep working on plain integers. If the content check for the task table validates preconditions separately, it may need to accept the percent form too, and that still has to be checked.

A test should pin a share that divides evenly, one that rounds up, and "100%" matching MaxLevel, each read through ConditionLevel. It should also check that ConditionIsComplete flips exactly at the resolved level. Finally, "0%" and "101%" should each log the new report and leave no condition behind, while a plain level beside a share in the same text keeps its written value.

@@ -51,6 +51,30 @@
     }
     // Reached for a value outside the enum; the caller then sends no event.
     return nullptr;
+}
+
+// The level a precondition asks for, as written: a plain level ("5") or a share of the MaxLevel of
+// the task it names ("50%").
+struct RequiredLevel {
+    int value = 0;
+    bool isShare = false;
+
+    // A share rounds up and asks for level 1 at least: 50% of a MaxLevel of 25 is level 13.
+    int LevelFor(const RefTask& task) const {
+        if (!isShare) return value;
+        const long long scaled = static_cast<long long>(task.MaxLevel) * value;
+        return std::max(1, static_cast<int>((scaled + 99) / 100));
+    }
+};
+
+// Nothing when the text is no whole number, with or without a percent sign behind it.
+std::optional<RequiredLevel> ParseRequiredLevel(std::string_view text) {
+    text = Format::Trim(text);
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare) text.remove_suffix(1);
+    const std::optional<int> value = Format::ParseInt(text);
+    if (!value) return std::nullopt;
+    return RequiredLevel{*value, isShare};
 }
 
 // Null when there is no world, no such scene, or the scene is of another class, so callers test
@@ -200,9 +224,10 @@
 }
 
 // Parses a list such as "[113-5]+[120-1]": split at each plus, brackets dropped, then id and level
-// split at the first dash, giving task 113 at level 5 and task 120 at level 1. The manager's task
-// list has to be filled first, because ids are looked up there. A piece that cannot be used is
-// logged and left out, so the task waits for the remaining ones alone.
+// split at the first dash, giving task 113 at level 5 and task 120 at level 1. "[113-50%]" asks
+// for half of task 113's MaxLevel instead. The manager's task list has to be filled first, because
+// ids are looked up there. A piece that cannot be used is logged and left out, so the task waits
+// for the remaining ones alone.
 void TaskInfo::InitCondition() {
     conditionList.clear();
     conditionDic.clear();
@@ -226,9 +251,14 @@
             continue;
         }
         const std::optional<int> id = Format::ParseInt(std::string_view(piece).substr(0, dash));
-        const std::optional<int> level = Format::ParseInt(std::string_view(piece).substr(dash + 1));
+        const std::optional<RequiredLevel> level =
+            ParseRequiredLevel(std::string_view(piece).substr(dash + 1));
         if (!id || !level) {
             report(raw, "is not a task id and a level");
+            continue;
+        }
+        if (level->isShare && (level->value < 1 || level->value > 100)) {
+            report(raw, "asks for a share outside 1% to 100%");
             continue;
         }
         TaskInfo* task = mgr ? mgr->GetTask(*id) : nullptr;
@@ -241,9 +271,9 @@
             continue;
         }
         // Both containers get the same tasks: the vector keeps the order of the text for access by
-        // index, the map holds the required levels. ConditionIsComplete relies on this when it
-        // calls at(), which throws for a missing key.
-        conditionDic.emplace(task, *level);
+        // index, the map holds the required levels, with shares already turned into levels.
+        // ConditionIsComplete relies on this when it calls at(), which throws for a missing key.
+        conditionDic.emplace(task, level->LevelFor(*task->refTask));
         conditionList.push_back(task);
     }
 }
